The tests of the measurements panel only ever look at shapes that are already finished and selected, and at a calibration with square pixels that stays the same. CMeasuresCtrl promises more. It shows a shape while it is being drawn, measures again when Follow is called after a calibration has changed, and shows whatever its present target has selected. Please cover these promises, including pixels that are not square. When the panel should be empty, the tests should also confirm that the view holds no measurement, because a hidden box alone could conceal a stale one.

The tests that wait for the panel to empty do so with QTRY_VERIFY(!f.Box()->isVisible()). This happens after a shape is deselected, after ClearObject and after the view's controller is reset. The check is sound but shallow. CMeasuresView also has GetMeasurement, which is documented to return null when nothing is shown. A view that hid its group box and still held the old measurement would pass all three of these waits.

The calibration case has a similar limit. Its lambda builds a fixed calibration of 0.5 mm by 0.5 mm, so both axes always scale alike. An implementation that used the width of a pixel for both directions would still give 50 mm² for the 200 pixels. The calibration also never changes once it is installed, so this case says nothing about Follow as the way to announce a new one.

The header of CMeasuresCtrl says that it shows the shape that is drawn or selected, also while it changes, and that Follow is to be called when a calibration has changed. It also says that SetTarget shows what is on that controller's view. These are the promises I want to pin down. The opening comment of the test speaks only of what is selected, so it has to mention drawing as well.

For the empty panel I add a helper to the fixture, ShowsNothing, which polls with QTest::qWaitFor just as Says does. It requires a hidden box and a null measurement at the same moment. The three existing waits use it, so the old condition is still checked and a second one joins it. I prefer this to writing a second assertion after each wait, because then the two conditions would be read at different times and the pair would be repeated in every case.

Several cases now need a calibration in millimetres, and building one takes a call to Set whose result must not be ignored. I move that into a small function, Millimetres, which takes the width and the height of a pixel. It behaves as the old lambda does: if Set returns a message, the result is a default calibration. In that event the panel would speak of pixels, and the checks for mm would fail visibly instead of passing by accident. The existing calibration case still passes 0.5 for both axes and still expects 50 mm².

For drawing, I call the controller's slots directly instead of moving the mouse. The slots take image coordinates, so the expected numbers do not depend on rounding between widget pixels and image pixels. The aim here is the panel, and the translation of mouse events belongs to other tests. I still switch to the rectangle mode first, so that the slots run in the mode for which they are meant.

The drag starts at (30, 40). With its end at (40, 60) the preview is 10 by 20, so the panel must say "Pixels: 200". When the end moves to (50, 60), the preview is 20 by 20 and the panel must say "Pixels: 400". Between the two I check that the geometry model has no finished object. That proves that the number comes from the drawing in progress and not from a shape that was added too early.

The end of the drag needs some care. After slot_DrawRectangleEnd the finished rectangle has the same size as the last preview, so "Pixels: 400" alone could be text left over from the preview. I therefore check that exactly one object is selected, deselect it and wait for an empty panel. If the panel were still tied to the preview, deselecting the finished shape would not empty it.

The case for a changed calibration lets the lambda return a local variable that it captures by reference. At first this is a default calibration, and the 10 by 20 rectangle has an area of 200 pixel². Then the variable becomes 0.5 mm by 0.25 mm, and Follow is called. The area must be 200 × 0.5 × 0.25 = 25 mm², and the perimeter 2 × (10 × 0.5 + 20 × 0.25) = 20 mm. The number of pixels must stay 200, because a count has no unit.

The unequal axes matter in that example. Were the width used for both directions, the same rectangle would give 50 mm² and a perimeter of 30 mm, so either check would catch the mistake. I also put the calibration back to the default and call Follow once more, which must restore 200 pixel². That way the case does not depend on the change going in one direction only. The variable is declared before the fixture, so it outlives the controller that holds the lambda.

A line shows the effect on direction as well. From (0, 0) to (3, 4) with pixels of 0.5 mm by 1 mm, the way is 1.5 mm by 4 mm. Its length is √18.25, shown as 4.272, and its angle is atan(4 / 1.5), shown as -69.444 with the sign that the panel gives to a line going down. With square pixels the angle would not change at all, whatever their size, so only unequal axes can test it. I choose values that are not whole, because the model writes those with three digits after the point, and exact equality to a whole number then plays no part.

The last new case takes the target away from a living controller. With a selected rectangle the panel says "Pixels: 200", and after SetTarget(nullptr) it must show nothing. This differs from resetting the view's controller, because the shape is still there and still selected. While there is no target, the rectangle moves to (195, 145), where only 5 by 5 of its pixels lie inside the image of 200 by 150.

Once the events have been processed, the panel must still be empty, which shows that the controller has let go of its former view. When the target is set again, the panel must say "Pixels: 25". The move makes this stronger than simply detaching and attaching, since a controller that kept its old measurement and showed it again would say 200. A second complete view would test a change between two targets, but it would need another active window and would make the case depend on how windows receive focus.

Every check of shown text goes through Says, because the measurements are made by jobs beside the GUI thread and arrive later. Reading the labels directly after a change would be a race. I expect the new cases to pass against the program as it stands, since each value follows from the documented behaviour of the controller, the calibration and the number format. They still have to be run to confirm that, above all the one that drives the drawing slots directly.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) The Vantor authors
 //
-// CMeasuresView and CMeasuresCtrl: the measurements of what is selected.
+// CMeasuresView and CMeasuresCtrl: the measurements of what is drawn or selected.
 #include <VantorCommon/measure/CMeasuresCtrl.h>
 #include <VantorCommon/measure/CMeasuresView.h>
 #include <tests/support/EditFixture.h>
@@ -15,6 +15,14 @@
 
 namespace
 {
+// A calibration with pixels of that width and height in millimetres. It is a default one, whose unit
+// is a pixel, when Set refuses the size, so that checks for "mm" fail.
+CCalibration Millimetres(double dblWidth, double dblHeight)
+{
+    CCalibration calibration;
+    return calibration.Set({"mm", dblWidth, dblHeight}).empty() ? calibration : CCalibration();
+}
+
 // Fixture that puts a CMeasuresView inside the host widget at x 410, hides the tool dock, and aims
 // a CMeasuresCtrl at the fixture's ctrl, so selecting shapes in that ctrl fills the panel.
 class CPanel : public EditFixture
@@ -51,6 +59,12 @@
         return QTest::qWaitFor([&] { return Box()->isVisible() && Lines().contains(strLine); });
     }
 
+    bool ShowsNothing() const
+    {
+        // Polls as Says does, until the box is hidden and the view holds no measurement either.
+        return QTest::qWaitFor([&] { return !Box()->isVisible() && !panel->GetMeasurement(); });
+    }
+
     // Owned by host through the Qt parent; everythingMayDieFirst deletes it by hand before the
     // controller goes.
     CMeasuresView* panel = nullptr;
@@ -78,7 +92,7 @@
         QVERIFY(f.Says(QStringLiteral("Perimeter [pixel]: 60")));
         QCOMPARE(f.Lines().size(), 7); // neither length nor angle
         pBox->SetSelected(false);
-        QTRY_VERIFY(!f.Box()->isVisible());
+        QVERIFY(f.ShowsNothing());
         f.Add(std::make_shared<CLine>(CPoint<double>(0, 0), CPoint<double>(3, 4)))->SetSelected(true);
         // Line from (0,0) to (3,4): length √(3² + 4²) = 5, and atan(4/3) is 53.130°, shown here
         // with a negative sign.
@@ -99,20 +113,15 @@
         f.images.SetCurrentImage(MakeTestImage(198, 150, 1));
         QVERIFY(f.Says(QStringLiteral("Pixels: 15")));
         f.geometry.ClearObject();
-        QTRY_VERIFY(!f.Box()->isVisible());
+        QVERIFY(f.ShowsNothing());
     }
 
     void aCalibrationGivesUnits()
     {
         CPanel f;
         f.AddRectangle(30, 40, 10, 20)->SetSelected(true);
-        // The lambda returns the calibration only when Set returns an empty result, otherwise a
-        // default one. With 0.5 mm per pixel on both axes, 200 pixels give 200 × 0.5 × 0.5 = 50
-        // mm².
-        f.panelCtrl->SetCalibration([](const CImageView2DCtrl&) {
-            CCalibration calibration;
-            return calibration.Set({"mm", 0.5, 0.5}).empty() ? calibration : CCalibration();
-        });
+        // With 0.5 mm per pixel on both axes, 200 pixels give 200 × 0.5 × 0.5 = 50 mm².
+        f.panelCtrl->SetCalibration([](const CImageView2DCtrl&) { return Millimetres(0.5, 0.5); });
         QVERIFY(f.Says(QStringLiteral("Area [mm\u00b2]: 50")));
         // The mapping uppercases the name, but the expected "[mm²]" stays lower case, so the unit
         // text does not pass through it.
@@ -120,6 +129,72 @@
         QVERIFY(f.Says(QStringLiteral("AREA [mm\u00b2]: 50")));
     }
 
+    void aChangedCalibrationIsTakenByFollow()
+    {
+        // Declared before the fixture, because the controller's lambda refers to it.
+        CCalibration calibration;
+        CPanel f;
+        f.panelCtrl->SetCalibration([&calibration](const CImageView2DCtrl&) { return calibration; });
+        f.AddRectangle(30, 40, 10, 20)->SetSelected(true);
+        QVERIFY(f.Says(QStringLiteral("Area [pixel\u00b2]: 200")));
+        // Area 200 × 0.5 × 0.25 = 25, perimeter 2 × (10 × 0.5 + 20 × 0.25) = 20; a count has no unit.
+        calibration = Millimetres(0.5, 0.25);
+        f.panelCtrl->Follow();
+        QVERIFY(f.Says(QStringLiteral("Area [mm\u00b2]: 25")));
+        QVERIFY(f.Says(QStringLiteral("Perimeter [mm]: 20")));
+        QVERIFY(f.Says(QStringLiteral("Pixels: 200")));
+        calibration = CCalibration();
+        f.panelCtrl->Follow();
+        QVERIFY(f.Says(QStringLiteral("Area [pixel\u00b2]: 200")));
+    }
+
+    void pixelsThatAreNotSquareTurnALine()
+    {
+        CPanel f;
+        f.panelCtrl->SetCalibration([](const CImageView2DCtrl&) { return Millimetres(0.5, 1.0); });
+        f.Add(std::make_shared<CLine>(CPoint<double>(0, 0), CPoint<double>(3, 4)))->SetSelected(true);
+        // The way is 1.5 mm by 4 mm: length √18.25, and atan(4 / 1.5) is 69.444°.
+        QVERIFY(f.Says(QStringLiteral("Length [mm]: 4.272")));
+        QVERIFY(f.Says(QStringLiteral("Angle [\u00b0]: -69.444")));
+    }
+
+    void whatIsBeingDrawnIsShown()
+    {
+        CPanel f;
+        f.ctrl->slot_SelectROIRectangle();
+        QPointF ptStart(30, 40);
+        QPointF ptEnd(40, 60);
+        f.ctrl->slot_DrawRectangleStart(ptStart);
+        f.ctrl->slot_DrawRectangleDoing(ptStart, ptEnd);
+        QVERIFY(f.Says(QStringLiteral("Pixels: 200")));
+        QCOMPARE(f.geometry.Size(), 0); // only a preview
+        ptEnd = QPointF(50, 60);
+        f.ctrl->slot_DrawRectangleDoing(ptStart, ptEnd);
+        QVERIFY(f.Says(QStringLiteral("Pixels: 400")));
+        f.ctrl->slot_DrawRectangleEnd(ptStart, ptEnd);
+        QCOMPARE(f.Selected().size(), std::size_t(1));
+        QVERIFY(f.Says(QStringLiteral("Pixels: 400")));
+        // The panel now follows the finished shape and not what is left of the preview.
+        f.Selected().front()->SetSelected(false);
+        QVERIFY(f.ShowsNothing());
+    }
+
+    void withoutATargetNothingIsShown()
+    {
+        CPanel f;
+        const auto pBox = f.AddRectangle(30, 40, 10, 20);
+        pBox->SetSelected(true);
+        QVERIFY(f.Says(QStringLiteral("Pixels: 200")));
+        f.panelCtrl->SetTarget(nullptr);
+        QVERIFY(f.ShowsNothing());
+        // Still selected, but nobody follows it; back on its view it is measured at its new place.
+        pBox->MoveTopLeftTo({195, 145});
+        QCoreApplication::processEvents();
+        QVERIFY(f.ShowsNothing());
+        f.panelCtrl->SetTarget(f.ctrl.get());
+        QVERIFY(f.Says(QStringLiteral("Pixels: 25")));
+    }
+
     // Target gone first, then the view deleted under a living controller, then a controller with
     // no view and no target. Each step must only run without crashing.
     void everythingMayDieFirst()
@@ -128,7 +203,7 @@
         f.AddRectangle(30, 40, 10, 20)->SetSelected(true);
         QVERIFY(f.Says(QStringLiteral("Pixels: 200")));
         f.ctrl.reset();
-        QTRY_VERIFY(!f.Box()->isVisible());
+        QVERIFY(f.ShowsNothing());
         delete f.panel;
         f.panelCtrl->Follow();
         QCoreApplication::processEvents();
